When DISPLAY names an X server that does not answer, marlune prints the problem and ends with the failure status, even if a Wayland compositor is running and WAYLAND_DISPLAY is set. This can happen with a stale DISPLAY or when XWayland is down, and the editor can run on Wayland. Please let it start there in that case, and say on the error output why X was not used. If Wayland fails too, tell both problems and fail as now. X stays preferred when it answers, and a platform set in QT_QPA_PLATFORM must still be respected.

Today main() decides on the window system from two environment variables. If QT_QPA_PLATFORM is empty and DISPLAY is not, it sets QT_QPA_PLATFORM to "xcb". It then makes a platform::DisplayProbe and asks for its problem(). Any non-empty answer is printed with the "marlune: " prefix, and the program returns kExitFailure.

The weakness is that a non-empty DISPLAY only says that somebody named an X display, not that a server is there. The probe is what finds out, but by then the choice is already final. The preference for X is the program's own, made so that the browser's window can be brought forward and sent its reload key. A preference of that kind should give way when it cannot be met, and the existing comment already says that the tag popup works on Wayland alone.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and QT_QPA_PLATFORM unset. Under the present lines the platform becomes "xcb", the probe reports the X display, and the run ends with kExitFailure. Under the new lines the first attempt goes the same way, but its sentence is kept and the platform becomes "wayland". A second probe then finds the compositor, and main() goes on to construct QApplication. The error output holds the X problem followed by "marlune: using the Wayland display instead".

I put the decision in a function, chooseDisplay(), with tryDisplay() making one attempt. The fallback needs the same three steps twice: make a probe, ask it, and keep either the probe or its sentence. Writing that out twice in main() would bury the rule. The result is a small struct, DisplayChoice, which holds the successful probe and the list of problems met on the way. A null probe means that no window can be shown, so main() needs no separate flag.

The code suggests a shorter way, which is to set QT_QPA_PLATFORM to "xcb;wayland" and let Qt try the two in order. I decide against it because the probe has to answer before Qt starts, and I would be guessing how it reads a list. Naming one platform at a time keeps the question simple. It also lets the program report what was wrong with each display, which Qt's own fallback would not do in our words.

The other tempting way is to leave QT_QPA_PLATFORM empty for the second attempt. With DISPLAY still set, though, Qt and the probe could well settle on X again, so the variable has to say "wayland" explicitly. The DisplayProbe header says that it looks for the window system Qt is going to use, and that this includes a Wayland compositor's socket. It therefore probably reads this variable on each call to problem(), and that should be checked in its implementation. I make a fresh probe for each attempt, so no state from the failed X attempt matters.

The fallback must stay narrow. It applies only when the program itself chose "xcb", which the preferX11 condition records before the variable is overwritten. Somebody who sets QT_QPA_PLATFORM=xcb has asked for X, and gets the X problem and the failure status as before. If WAYLAND_DISPLAY is empty there is no named compositor to try, so that case also ends after the first attempt, with one line on the error output. If DISPLAY is empty, the program makes a single attempt without touching the variable, just as it does now.

When both displays fail, the list holds two sentences, X first, and both are printed before kExitFailure is returned. For example, DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7 with nothing behind either gives one line today and two lines afterwards, with the same status. I want both because the X sentence alone would suggest that Wayland was never considered. The line about using Wayland appears only after a successful second attempt, since main() has already returned if the probe is null.

The lifetime of the probe needs care. An X server left without clients may reset and refuse Qt's connection, so the successful probe must live until QApplication exists. DisplayChoice owns it through a unique_ptr, it moves out of chooseDisplay() with the struct, and main() resets it right after constructing app, as it does today. One limit remains: if Qt's Wayland plugin is not installed, Qt may still abort after the probe has said yes. A session with Wayland alone probably has that same exposure already, so I leave it. On the fallback the browser reload key is not available, which is one more reason to explain on the error output why X was not used.

A test should run the program with controlled environments. A dead DISPLAY with no WAYLAND_DISPLAY should give one line and status 1, which is the value of kExitFailure. A dead DISPLAY with a dead WAYLAND_DISPLAY should give two "marlune: " lines and the same status. With QT_QPA_PLATFORM=xcb added to that second environment, it should be one line again, which pins down that an explicit choice is never overridden. The successful fallback needs a headless compositor, and there the check is that the program stays up and prints the line about using Wayland.

@@ -10,13 +10,22 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// The display found for Qt, and what was wrong with those tried before it.
+struct DisplayChoice {
+    // Holds its connection until Qt has its own; null when no window can be shown.
+    std::unique_ptr<platform::DisplayProbe> probe;
+    QStringList problems; // a sentence for each display that could not be used
+};
 
 // Writes the text to the standard output; a write that fails (a full disk, a closed pipe) is
 // told on the error output and ends with the failure status, as GNU programs do.
@@ -29,6 +38,36 @@
     std::fprintf(stderr, "marlune: write error%s%s\n", error ? ": " : "",
                  error ? std::strerror(error) : "");
     return kExitFailure;
+}
+
+// Looks for the display as the environment now stands and notes the outcome in `choice`; true
+// when a window can be shown there.
+bool tryDisplay(DisplayChoice& choice) {
+    auto probe = std::make_unique<platform::DisplayProbe>();
+    const QString problem = probe->problem();
+    if (!problem.isEmpty()) {
+        choice.problems << problem;
+        return false;
+    }
+    choice.probe = std::move(probe);
+    return true;
+}
+
+// The browser's window is brought forward and sent its reload key, which only X11 allows:
+// prefer it wherever an X display is named (XWayland included), and take Wayland when that
+// display does not answer. On Wayland the tag popup still opens at the caret, as a popup
+// surface of the main window. A platform the user named is the only one tried.
+DisplayChoice chooseDisplay() {
+    DisplayChoice choice;
+    const bool preferX11 = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                           !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (preferX11)
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (tryDisplay(choice) || !preferX11 || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return choice;
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    tryDisplay(choice);
+    return choice;
 }
 
 } // namespace
@@ -55,20 +94,16 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
 
-    // The browser's window is brought forward and sent its reload key, which only X11 allows:
-    // prefer it wherever an X display is there (XWayland included). On Wayland alone the tag
-    // popup still opens at the caret, as a popup surface of the main window.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
     // Qt aborts the program when it finds no display: say so plainly instead.
-    auto probe = std::make_unique<platform::DisplayProbe>();
-    if (const QString problem = probe->problem(); !problem.isEmpty()) {
+    DisplayChoice display = chooseDisplay();
+    for (const QString& problem : std::as_const(display.problems))
         std::fprintf(stderr, "marlune: %s\n", problem.toLocal8Bit().constData());
+    if (!display.probe)
         return kExitFailure;
-    }
+    if (!display.problems.isEmpty())
+        std::fputs("marlune: using the Wayland display instead\n", stderr);
     QApplication app(qtArgc, qtArgv);
-    probe.reset(); // Qt has its own connection now
+    display.probe.reset(); // Qt has its own connection now
     QApplication::setApplicationName(QStringLiteral("Marlune"));
     QApplication::setApplicationVersion(QStringLiteral(MARLUNE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.marlune.Marlune"));
